The tests for unpacking and copying packed documents repeat themselves in ways that hide their point. The unpack table spells out the same archive names and GiB figures row after row, so a reader must work out which figure falls short of the 40 GiB claim. Each row's room is also taken apart and rebuilt in the loop. The working copy's name, and the file names and contents in the copy test, are written out several times. Please state these values once and make the rows readable. Keep the same cases, values, expectations and trace text.

The table in the unpack test has nine rows. Each one gives an archive name, a number of free bytes, a number of memory bytes, a cap and the expected UnpackResult. The values are right, but a row does not say why it ends as it does. The expressions 100 * kGiB and 16 * kGiB appear in most rows, and their meaning depends on the archive. For packed_document.rar both are far more than the 446 bytes needed, while for packed_document_huge_claim.rar 16 GiB is too little and 100 GiB is enough.

The fact that makes this understandable stands only in the comment above the constants, which says that the second archive's header states 40 GiB. A reader has to carry that number down to each row and compare it again. I want the comparison to be in the names, so I introduce kBelowClaim for 16 GiB and kAboveClaim for 100 GiB, with a short comment saying that both have room for the document and that the claim lies between them. The two archive names become kPlain and kHugeClaim, which also shortens the rows and leaves one place to get each file name right.

The second awkwardness is the shape of Case. It holds freeBytes and memoryBytes as loose integers next to maxBytes, and the loop then builds a packdoc::UnpackRoom from the first two. The header already defines that struct as the room an unpack has, with freeBytes first and memoryBytes second. If Case holds an UnpackRoom directly, the loop can pass c.room to SetRoomForTests unchanged. The inner braces in each row then also separate the room from the cap, where today three integers of the same type follow each other with nothing to tell them apart.

I consider giving Case default values, so that a row names only the limit it changes. That would need either designated initializers, which depend on the language version the tests are built with, or a small builder. It would also hide the values that a row does not mention, and here the exact combination of limits is the subject of the test. Splitting the table into one test per archive would remove the archive column, but both tests would then need the same loop body, so I would have to move that body into a helper. Keeping one table with named values is the smaller step.

The third repetition is the working copy's name. The fixture's target() builds its path from the literal GlowcastDoc.vid, and the loop writes the stale file under the same literal. These two must agree: if they came to differ, the stale bytes would land in another file, and the check that nothing stays of the old copy would pass without testing anything. Keeping the name in a fixture member, m_targetName, and using it in both places rules that out. ScratchDir::write takes a name and not a full path, so target() itself cannot be passed there.

The copy test has the same kind of repetition. It writes show.vid and packed.rar by literal, then repeats those literals to read the destination and to name the source. The expected contents are built twice as well, the short text "old" and the block of 3 << 20 bytes of 'p'. I give the two names, the source path and the two contents local variables. The closing assertions then say directly that the destination still holds old after the failed copy, and holds packed after the successful one. The literals missing.rar and no-folder/show.vid each occur once and describe their own case, so they stay where they are.

One row shows that the values do not move. The row with the huge claim and little disk space today has 16 * kGiB free, 100 * kGiB of memory and the cap kMaxEntryBytes. The loop therefore sets a room of 17179869184 and 107374182400 bytes and expects TooLarge. In the new form the row reads kHugeClaim with the room {kBelowClaim, kAboveClaim}, which gives the same two numbers in the same order, the same cap and the same expected result.

The copy test gives a second example. Today the source is written as 3145728 bytes of 'p', and the destination is later compared with a separately built array of the same length and fill. With packed used for both, the comparison is against the same 3145728 bytes. Someone who later changes the size or the fill does so in one place, and the expectation follows.

The trace text is what a person sees when a row fails, so it must not change. SCOPED_TRACE still prints the archive name, then free, memory and cap with their numbers. Only the access path becomes c.room.freeBytes and c.room.memoryBytes. The fixture field remains a const char*, so streaming it into the message and wrapping it in QLatin1String both work as before.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that all nine rows remain in their order with their results, including the exact fit at kDocument and the three rows at kDocument - 1. In the copy test, the failed copy, the untouched destination, the successful copy and the missing folder must all still be asserted. I compare each row with its former values by hand, since a swapped pair inside the braces would still compile.

@@ -14,7 +14,8 @@
 class PackedDocument : public ::testing::Test {
 protected:
     void TearDown() override { packdoc::SetRoomForTests(std::nullopt); }
-    QString target() const { return m_dir.file(QStringLiteral("GlowcastDoc.vid")); }
+    QString target() const { return m_dir.file(m_targetName); }
+    const QString m_targetName = QStringLiteral("GlowcastDoc.vid");
     gctest::ScratchDir m_dir;
 };
 
@@ -26,30 +27,36 @@
     // document under a header that states 40 GiB.
     constexpr std::uint64_t kDocument = 446;
     constexpr std::uint64_t kGiB = 1ull << 30;
+    constexpr const char* kPlain = "packed_document.rar";
+    constexpr const char* kHugeClaim = "packed_document_huge_claim.rar";
+    // Both have room for the document itself; the 40 GiB claim lies between them.
+    constexpr std::uint64_t kBelowClaim = 16 * kGiB;
+    constexpr std::uint64_t kAboveClaim = 100 * kGiB;
     struct Case {
         const char* fixture;
-        std::uint64_t freeBytes, memoryBytes, maxBytes;
+        packdoc::UnpackRoom room;
+        std::uint64_t maxBytes;
         packdoc::UnpackResult result;
     };
     using R = packdoc::UnpackResult;
     const Case cases[] = {
-        {"packed_document.rar", 100 * kGiB, 16 * kGiB, packdoc::kMaxEntryBytes, R::Ok},
-        {"packed_document.rar", kDocument, kDocument, kDocument, R::Ok},
-        {"packed_document.rar", kDocument - 1, 16 * kGiB, packdoc::kMaxEntryBytes, R::TooLarge},
-        {"packed_document.rar", 100 * kGiB, kDocument - 1, packdoc::kMaxEntryBytes, R::TooLarge},
-        {"packed_document.rar", 100 * kGiB, 16 * kGiB, kDocument - 1, R::TooLarge},
+        {kPlain, {kAboveClaim, kBelowClaim}, packdoc::kMaxEntryBytes, R::Ok},
+        {kPlain, {kDocument, kDocument}, kDocument, R::Ok},
+        {kPlain, {kDocument - 1, kBelowClaim}, packdoc::kMaxEntryBytes, R::TooLarge},
+        {kPlain, {kAboveClaim, kDocument - 1}, packdoc::kMaxEntryBytes, R::TooLarge},
+        {kPlain, {kAboveClaim, kBelowClaim}, kDocument - 1, R::TooLarge},
         // The stated size alone refuses the entry, before a byte is written.
-        {"packed_document_huge_claim.rar", 100 * kGiB, 16 * kGiB, packdoc::kMaxEntryBytes, R::TooLarge},
-        {"packed_document_huge_claim.rar", 16 * kGiB, 100 * kGiB, packdoc::kMaxEntryBytes, R::TooLarge},
-        {"packed_document_huge_claim.rar", 100 * kGiB, 100 * kGiB, 16 * kGiB, R::TooLarge},
-        {"packed_document_huge_claim.rar", 100 * kGiB, 100 * kGiB, packdoc::kMaxEntryBytes, R::Ok},
+        {kHugeClaim, {kAboveClaim, kBelowClaim}, packdoc::kMaxEntryBytes, R::TooLarge},
+        {kHugeClaim, {kBelowClaim, kAboveClaim}, packdoc::kMaxEntryBytes, R::TooLarge},
+        {kHugeClaim, {kAboveClaim, kAboveClaim}, kBelowClaim, R::TooLarge},
+        {kHugeClaim, {kAboveClaim, kAboveClaim}, packdoc::kMaxEntryBytes, R::Ok},
     };
     const QByteArray stale("an earlier working copy");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixture << " free " << c.freeBytes << " memory " << c.memoryBytes
-                                        << " cap " << c.maxBytes);
-        m_dir.write(QStringLiteral("GlowcastDoc.vid"), stale);
-        packdoc::SetRoomForTests(packdoc::UnpackRoom{c.freeBytes, c.memoryBytes});
+        SCOPED_TRACE(testing::Message() << c.fixture << " free " << c.room.freeBytes << " memory "
+                                        << c.room.memoryBytes << " cap " << c.maxBytes);
+        m_dir.write(m_targetName, stale);
+        packdoc::SetRoomForTests(c.room);
         EXPECT_EQ(packdoc::ExtractDocument(kData + u'/' + QLatin1String(c.fixture), target(), c.maxBytes), c.result);
         QFile out(target());
         if (c.result == R::Ok) {
@@ -76,15 +83,19 @@
 
 TEST_F(PackedDocument, CopyReplacesTheDestinationOnlyWhenTheSourceIsRead)
 {
-    const QString dest = m_dir.file(QStringLiteral("show.vid"));
-    m_dir.write(QStringLiteral("show.vid"), "old");
-    m_dir.write(QStringLiteral("packed.rar"), QByteArray(3 << 20, 'p'));
+    const QString showName = QStringLiteral("show.vid");
+    const QString packedName = QStringLiteral("packed.rar");
+    const QString dest = m_dir.file(showName);
+    const QString source = m_dir.file(packedName);
+    const QByteArray old("old");
+    const QByteArray packed(3 << 20, 'p');
+    m_dir.write(showName, old);
+    m_dir.write(packedName, packed);
     QString error;
     EXPECT_FALSE(packdoc::CopyFileAtomic(m_dir.file(QStringLiteral("missing.rar")), dest, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(m_dir.read(QStringLiteral("show.vid")), QByteArray("old"));
-    ASSERT_TRUE(packdoc::CopyFileAtomic(m_dir.file(QStringLiteral("packed.rar")), dest, &error));
-    EXPECT_EQ(m_dir.read(QStringLiteral("show.vid")), QByteArray(3 << 20, 'p'));
-    EXPECT_FALSE(packdoc::CopyFileAtomic(m_dir.file(QStringLiteral("packed.rar")),
-                                         m_dir.file(QStringLiteral("no-folder/show.vid")), &error));
+    EXPECT_EQ(m_dir.read(showName), old);
+    ASSERT_TRUE(packdoc::CopyFileAtomic(source, dest, &error));
+    EXPECT_EQ(m_dir.read(showName), packed);
+    EXPECT_FALSE(packdoc::CopyFileAtomic(source, m_dir.file(QStringLiteral("no-folder/show.vid")), &error));
 }
